When a batch given to ini_write_keys cannot go through in one pass, for instance because one key line is too long for the key batch's memory, it is done run by run. Neighbouring set-mode changes still share a pass there, but every delete and every section removal becomes a replacement of its own. A process killed in between leaves one of two neighbouring sections gone and the other still present.

Neighbouring deletes and removals should share one replacement in that situation too, where memory allows. If the file system fails that replacement, they should all report the failure, with none of them made.

The weak spot is write_in_runs, the path a batch takes when the change chain cannot make it whole. Its loop extends `end` over changes for which is_set holds, and when that leaves `end == start` it hands a single change to write_alone and moves on. A run of set-mode changes therefore gets one pass through write_set_run, while a delete or a section removal always costs one ini_write_key call, and so one replacement of the file, even when its neighbours are of the same kind.

Take a batch of three changes: remove section A, remove section B, and set a key in C whose line is too long for the key batch. The pass over all three ends in Outcome::one_at_a_time, and write_in_runs starts again at index 0. Today `start` 0 gives `end` 0, so A goes alone, and `start` 1 gives `end` 1, so B goes alone. Only then does the set at index 2 form a run. If the process dies after the first call, A is gone and B is still there, although the line that caused the trouble has nothing to do with either of them.

The chain already has what this needs. A ChangeChain accepts requests of every kind and sends only the set-mode ones through the key batch; deletes and removals go through the line rules. A run that holds no set-mode change therefore cannot be stopped by a long key line. Giving each such run a chain of its own brings A and B into one replacement: with the new loop, `start` 0 finds `sets` false and `end` 2, and the set at index 2 follows as its own run.

I considered splitting a failed batch in halves and retrying the chain on each half. It looks general, but it can cut through a run of sets that today shares one pass, so some batches would end up with more replacements than they have now. Grouping by kind keeps the set runs exactly where they are and only joins changes that are separate today.

The function that drives the chain, write_in_one, already splits the path, checks the arguments, and deals with an unreadable file through write_accepted. Reusing it for a run is better than writing a second version of that switch. The obstacle is that both functions fall back to write_in_runs. If a run of deletes went through them unchanged and its chain had no memory, write_in_runs would form the same run again and the recursion would never end.

So the fallback becomes a parameter. The public call passes write_in_runs, and write_in_runs passes write_each_alone, which makes the changes one call at a time. The nesting is then at most two fallbacks deep: the whole batch, then one run, then plain calls. A function pointer type named Fallback expresses this directly, since both candidates take the same changes, count and path and both return false when a failure ended the batch. A boolean flag would also work, but each place that falls back would then have to choose between the two.

write_set_run already contains a loop that calls write_alone for every change when it has no memory for its indices or its batch. That is the same job as write_each_alone, so it can call the new function, and the early return on a false result is preserved. Its other loop, the one over pending indices after a pass, does something different and stays as it is.

A run with a single delete or removal gains nothing from a chain, so I keep write_alone for it. For a longer run, memory may be short again, in which case `chain.valid()` is false and the run goes to write_each_alone, which is today's behaviour. A batch made only of deletes that falls back for lack of memory tries the chain once more before that. The extra attempt is cheap in a situation that should be rare, and it may even succeed.

An unreadable file needs some thought, because write_accepted makes the first change alone there and tries the rest together. Inside a run of deletes the same thing happens: the first change appends or creates, and the others go in one pass over the result if it can now be read. If it still cannot, `may_append` is false and the fallback makes the remaining changes by their own calls, as happens now. The promise of a single replacement therefore belongs to files that can be read, and the opening comment keeps its sentence about the first change of an unreadable one.

One result does change for callers. When the file system fails the pass for a run of deletes, the code after the switch gives each of them the same error and makes none, whereas separate calls would each try again and some might succeed. That is the all-or-nothing rule the whole batch already follows, and it is the point of grouping them. The comment there speaks of "some of the batch", which is too broad once a pass may cover only one run, so it should speak of the changes of that pass.

Failures that end the batch need no new handling. On lock_timed_out, kept_moving or kept_changing, write_accepted marks the first change of its pass and returns false. write_in_runs stops on that through `went_on`, and ini_write_keys sees the same false as before. The changes that were never reached keep the EWOULDBLOCK set at the start, or probably become EBUSY in the loop that follows the call.

A test should put an over-long key line in a file, then send two section removals followed by a set of that key, and check that the content matches what three single calls leave. To pin down the grouping itself, it could count the renames over the path and expect one for both removals. A batch with a delete between two sets is also worth having, to show that order is respected and a lone delete still works, as is one where a removal with a NULL section_name sits inside a run and gets EINVAL while its neighbours go through.

@@ -4,10 +4,13 @@
 // keys and deletes others, can never leave the file with some of them made
 // and the rest not. Whatever the chain cannot do as the calls one after
 // another would (a key line too long for the key batch's memory, memory
-// short for the chain) is done run by run as before: each run of set-mode
-// changes in one pass through the key batch, and every other change by
-// ini_write_key, so every result is the one those calls would give. A file
-// that cannot be read takes its first change alone, as its call would
+// short for the chain) is done run by run: each run of set-mode changes in
+// one pass through the key batch, and each run of deletes and removals
+// between them in one pass of a chain of its own, so that a key line too
+// long for the batch does not part two sections taken away side by side.
+// What those passes cannot do either goes one change at a time through
+// ini_write_key. Every change made comes out as those calls would leave it.
+// A file that cannot be read takes its first change alone, as its call would
 // append it, and the rest in one replacement of what that made.
 #include <errno.h>
 #include <stdlib.h>
@@ -68,6 +71,18 @@
   const int result = ini_write_key(change.section_name, change.key_name, change.new_value, path);
   set_result(change, result, errno);
   return !(result != 0 && ends_batch(change.error));
+}
+
+// How changes are made that one pass of the chain cannot make together;
+// false when a failure ended the batch.
+using Fallback = bool (*)(IniKeyChange* changes, size_t count, const char* path);
+
+// The last fallback: each change by a call of its own, in order.
+bool write_each_alone(IniKeyChange* changes, size_t count, const char* path) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!write_alone(changes[i], path)) return false;
+  }
+  return true;
 }
 
 // The changes of a run that passed the argument checks and wait for a pass.
@@ -147,10 +162,7 @@
   inifile_detail::KeyBatch batch;
   if (indices == nullptr || !batch.reserve(count)) {
     free(indices);
-    for (size_t i = 0; i < count; ++i) {
-      if (!write_alone(changes[i], path)) return false;
-    }
-    return true;
+    return write_each_alone(changes, count, path);
   }
   size_t passed = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -174,21 +186,29 @@
   return went_on;
 }
 
+// Defined below; a run of deletes and removals goes through it too.
+bool write_in_one(IniKeyChange* changes, size_t count, const char* path, Fallback fallback);
+
 // The changes run by run: each run of set-mode changes in one pass through
-// the key batch, and every other change by a call of its own. False when a
-// failure ended the batch.
+// the key batch, and each run of deletes and removals in one pass of a chain
+// of its own, or one at a time where that chain cannot make them. False when
+// a failure ended the batch.
 bool write_in_runs(IniKeyChange* changes, size_t count, const char* path) {
   inifile_detail::PathParts parts;
   const bool path_ok = path != nullptr && inifile_detail::split_path(path, parts);
   bool went_on = true;
   for (size_t start = 0; went_on && start < count;) {
-    size_t end = start;
-    while (end < count && is_set(changes[end])) ++end;
-    if (end == start) {
-      went_on = write_alone(changes[start++], path);
-      continue;
-    }
-    went_on = write_set_run(changes + start, end - start, path_ok ? path : nullptr, parts);
+    const bool sets = is_set(changes[start]);
+    size_t end = start + 1;
+    while (end < count && is_set(changes[end]) == sets) ++end;
+    if (sets) {
+      went_on = write_set_run(changes + start, end - start, path_ok ? path : nullptr, parts);
+    } else if (end - start == 1) {
+      went_on = write_alone(changes[start], path);
+    } else {
+      // Not write_in_runs as the fallback: it would make the same run again.
+      went_on = write_in_one(changes + start, end - start, path, write_each_alone);
+    }
     start = end;
   }
   return went_on;
@@ -243,16 +263,18 @@
   size_t size_ = 0;
 };
 
-// The accepted changes from `from` on, in one pass of the chain; false when
-// a failure ended the batch. `may_append` is false once a first change has
-// been made alone on a file that could not be read.
+// The accepted changes from `from` on, in one pass of the chain, or by
+// `fallback` where the chain cannot make them; false when a failure ended
+// the batch. `may_append` is false once a first change has been made alone
+// on a file that could not be read.
 bool write_accepted(Accepted& accepted, size_t from, IniKeyChange* changes, size_t count,
-                    const char* path, const inifile_detail::PathParts& parts, bool may_append) {
+                    const char* path, const inifile_detail::PathParts& parts, Fallback fallback,
+                    bool may_append) {
   if (from == accepted.size()) return true;
   const size_t rest = accepted.size() - from;
   inifile_detail::ChangeChain chain(accepted.requests(from), rest, accepted.refused(from));
   const size_t first = accepted.index(from);
-  if (!chain.valid()) return write_in_runs(changes + first, count - first, path);
+  if (!chain.valid()) return fallback(changes + first, count - first, path);
   const Outcome outcome = inifile_detail::write_file(chain, parts);
   const int error = errno;
   switch (outcome) {
@@ -279,15 +301,15 @@
     case Outcome::not_readable:
       // The first change appends to the file, or makes it, as its call
       // would; the rest go in one pass over what it made.
-      if (!may_append) return write_in_runs(changes + first, count - first, path);
+      if (!may_append) return fallback(changes + first, count - first, path);
       if (!write_alone(accepted.change(from), path)) return false;
-      return write_accepted(accepted, from + 1, changes, count, path, parts, false);
-    case Outcome::one_at_a_time: return write_in_runs(changes + first, count - first, path);
+      return write_accepted(accepted, from + 1, changes, count, path, parts, fallback, false);
+    case Outcome::one_at_a_time: return fallback(changes + first, count - first, path);
     default: break;
   }
   // A link, a folder or a FIFO at the path, or a failure of the file system:
   // nothing was made, and no change is made apart from the others, so that
-  // the file never holds some of the batch and not the rest.
+  // the file never holds some of this pass's changes and not the rest.
   errno = error;
   inifile_detail::result_of(outcome);
   const int failure = errno;
@@ -295,14 +317,15 @@
   return true;
 }
 
-// Every change in one replacement of the file where the chain can make them.
-bool write_in_one(IniKeyChange* changes, size_t count, const char* path) {
+// Every change in one replacement of the file where the chain can make them,
+// and by `fallback` where it cannot.
+bool write_in_one(IniKeyChange* changes, size_t count, const char* path, Fallback fallback) {
   inifile_detail::PathParts parts;
   Accepted accepted(changes, count);
   if (path == nullptr || !inifile_detail::split_path(path, parts) || !accepted.valid())
-    return write_in_runs(changes, count, path);
+    return fallback(changes, count, path);
   accepted.check_all(count);
-  return write_accepted(accepted, 0, changes, count, path, parts, true);
+  return write_accepted(accepted, 0, changes, count, path, parts, fallback, true);
 }
 
 }  // namespace
@@ -313,7 +336,7 @@
     return -1;
   }
   for (size_t i = 0; i < count; ++i) set_result(changes[i], -1, EWOULDBLOCK);
-  const bool went_on = write_in_one(changes, count, path);
+  const bool went_on = write_in_one(changes, count, path, write_in_runs);
   // The changes not made keep EWOULDBLOCK from the start, which is right
   // when the lock ended the batch; a file that kept changing gives them its
   // own EBUSY.
